The command-line tests for keldo-field check too little. Rows in the first table that are accepted compare the field file, output folder, jobs and cutoff. The template path given in the first row is never looked at, and the net-pay rows compare the two cut-offs alone. An option landing in the wrong field could therefore go unnoticed. Please have each accepted row in both tables checked against the complete set of options, cover more limits for `--jobs` and the net-pay cut-offs, and make a failing row identify its whole command line.

The first row of the `CommandLines` table passes `--template m.kld`, but the loop below it compares only `fieldFile`, `outDir`, `jobs` and `cutoff`. If the parser accepted `--template` and then dropped its value, that row would still pass. The row proves that the option is tolerated and says nothing about where the value goes.

The `NetPayCutoffs` loop is narrower still. It builds a command line from `feld.csv --out aus` plus the flags of the row, and then compares only `swCutoff` and `shaleCutoff`. A parser that wrote the value of `--sw-cutoff` into `cutoff` as well would get through, because `cutoff` is not read there. The two options have similar names and meanings, so this is a mix-up worth guarding against.

Both gaps have the same cause: each loop checks the fields its own table has columns for, the first loop also `fieldFile` and `outDir`, and ignores the others. Adding an `EXPECT_EQ` for `templateFile` would close the first gap only. I prefer to compare a complete `keldo::FieldOptions` in both loops. The struct has nine fields, so a single helper, `ExpectOptions`, can compare them one by one, and a mismatch is still reported for the field concerned. An equality operator on the struct would belong in the header and would report only that two objects differ.

The expected side needs a starting point, because most rows change only one or two values. `MinimalOptions` returns what `feld.csv --out aus` alone must give, and each loop then overwrites the fields its table has columns for. I write the numeric defaults there as literals: 0 jobs, 0.06f, 0.5f and 0.4. If I left them to the member initialisers of `FieldOptions`, a changed default would alter the expected and the parsed value together in the loop whose table has no column for it, and that loop would stay green. The template and tops paths and the help flag can keep the struct's own initial state, which is empty and false.

The template path needs a value per row, so `Case` gets a last member, `templateFile`, with an empty string as its default. Rows that do not pass `--template` can stay as they are, since an aggregate with a default member initialiser may leave that member out. The first row names `"m.kld"` explicitly. With the present lines that row passes whatever `templateFile` holds; with the new ones it passes only if the field is exactly `m.kld`.

The traces have to improve as well. In the first loop the trace is the first argument followed by an ellipsis, so the row with `--jobs 256` and the first row both show as `feld.csv …`. The existing comment relies on the expected message to tell such rows apart, but an accepted row has no message. In the second loop the trace is `args.back()`, which gives just `0.3` for the first row that sets both cut-offs. Once the comparisons sit in a shared helper, the reported line number no longer tells which loop failed, so the trace matters even more.

`testing::PrintToString` already prints a vector of strings with quotes and braces, so I need no joining code of my own. The `--jobs 256` row then appears as `{ "feld.csv", "--out", "aus", "--jobs", "256" }`. The quotes also help when a value contains a space or a comma. The second loop prints `args` rather than `c.args`, because `args` is what the parser actually receives.

For `--jobs`, the message states the range 1 to 256, and the table already accepts 256 and refuses 0. I add the other side of each bound: 1 must be accepted, and 257 must be refused with the same wording and its own value quoted. That catches an off-by-one at either end. A further accepted row combines `--template`, `--jobs 2` and `--cutoff 0.25` and puts `feld.csv` between the options. It checks that the three values stay apart when they arrive together and that the positional file is found in the middle.

The net-pay table tests the bounds in one combination only, Vsh at 1 and Sw at 0, so I add the reverse. Two more rows set just one of the cut-offs and expect the other at its default: `--sw-cutoff 0.35` alone must give 0.35f and 0.4, and `--vsh-cutoff 0.3` alone must give 0.5f and 0.3. The refusals become symmetric too. So far 1.5 is tried only for Sw and a decimal comma only for Vsh; now each flag meets both, and `--sw-cutoff` without a value is refused as well. The expected texts follow the wording of the rows that already exist for the sister flag.

Floating-point values stay under exact comparison. `cutoff` and `swCutoff` are `float` and `shaleCutoff` is `double` in the struct, and the expected object has the same types, so no conversion happens inside the comparison. For the new combined row I choose 0.25 because both types represent it exactly. I keep the reason for exact comparison as a comment on the helper.

I leave `error` out of the checks for accepted rows. The parser promises to set it for a usage error, but I know of no promise about its content after success, so a test should not invent one. The refused rows keep their two checks, an empty optional and the exact German text. The parser itself does not need to change: the new expectations follow from the struct's defaults and from the ranges and messages that the tables already establish.

@@ -8,6 +8,39 @@
 
 #include "FieldOptions.h"
 
+namespace {
+
+// What "feld.csv --out aus" alone must give. The numeric defaults are written out rather than left
+// to FieldOptions, so that a changed default is noticed.
+keldo::FieldOptions MinimalOptions()
+{
+    keldo::FieldOptions options;
+    options.fieldFile = "feld.csv";
+    options.outDir = "aus";
+    options.jobs = 0;
+    options.cutoff = 0.06f;
+    options.swCutoff = 0.5f;
+    options.shaleCutoff = 0.4;
+    return options;
+}
+
+// Compares every field, so that a value stored in the wrong one is noticed. The cut-offs are
+// compared exactly: a parsed value must round to the same float or double as the literal.
+void ExpectOptions(const keldo::FieldOptions& actual, const keldo::FieldOptions& expected)
+{
+    EXPECT_EQ(actual.fieldFile, expected.fieldFile);
+    EXPECT_EQ(actual.templateFile, expected.templateFile);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.topsFile, expected.topsFile);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.cutoff, expected.cutoff);
+    EXPECT_EQ(actual.swCutoff, expected.swCutoff);
+    EXPECT_EQ(actual.shaleCutoff, expected.shaleCutoff);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+} // namespace
+
 TEST(FieldOptions, CommandLines)
 {
     // jobs and cutoff are compared only when error is null, so refused rows carry zeros there. The
@@ -17,10 +50,16 @@
         const char* error; // nullptr: accepted
         int jobs;
         float cutoff;
+        const char* templateFile = ""; // empty: no --template in the row
     } cases[] = {
-        {{"feld.csv", "--template", "m.kld", "--out", "aus"}, nullptr, 0, 0.06f},
+        {{"feld.csv", "--template", "m.kld", "--out", "aus"}, nullptr, 0, 0.06f, "m.kld"},
         {{"--jobs", "4", "--cutoff", "0.1", "--out", "aus", "feld.csv"}, nullptr, 4, 0.1f},
+        {{"--template", "m.kld", "--jobs", "2", "feld.csv", "--cutoff", "0.25", "--out", "aus"}, nullptr, 2, 0.25f,
+            "m.kld"},
+        {{"feld.csv", "--out", "aus", "--jobs", "1"}, nullptr, 1, 0.06f},
         {{"feld.csv", "--out", "aus", "--jobs", "256"}, nullptr, 256, 0.06f},
+        {{"feld.csv", "--out", "aus", "--jobs", "257"}, "Option --jobs: \"257\" ist keine ganze Zahl von 1 bis 256", 0,
+            0},
         {{"feld.csv", "--out", "aus", "--jobs", "0"}, "Option --jobs: \"0\" ist keine ganze Zahl von 1 bis 256", 0, 0},
         {{"feld.csv", "--out", "aus", "--jobs", "2.5"}, "Option --jobs: \"2.5\" ist keine ganze Zahl von 1 bis 256", 0,
             0},
@@ -32,9 +71,8 @@
         {{"feld.csv", "--out", "aus", "--mode", "contact"}, "unbekannte Option --mode", 0, 0},
     };
     for (const Case& c : cases) {
-        // The trace shows only the first argument, so rows that all start with feld.csv are told
-        // apart by their expected message rather than by the trace.
-        SCOPED_TRACE(c.args.front() + " …");
+        // The trace shows the whole command line, so that a failure identifies its row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         // On refusal the parser returns an empty optional and fills error. The text must match
         // exactly: 0 and 2.5 both fail the 1 to 256 range, and a decimal comma counts as no
@@ -48,12 +86,11 @@
         // Every accepted row names feld.csv and aus, in either order, so the positional file may
         // stand before or after the options.
         ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->fieldFile, "feld.csv");
-        EXPECT_EQ(options->outDir, "aus");
-        EXPECT_EQ(options->jobs, c.jobs);
-        // Compared exactly, so the parsed value must round to the same float as the literal in the
-        // table.
-        EXPECT_EQ(options->cutoff, c.cutoff);
+        keldo::FieldOptions expected = MinimalOptions();
+        expected.templateFile = c.templateFile;
+        expected.jobs = c.jobs;
+        expected.cutoff = c.cutoff;
+        ExpectOptions(*options, expected);
     }
     std::string error;
     // --help alone is accepted without a field file or --out, unlike the row that lacks only the
@@ -77,6 +114,12 @@
         {{}, nullptr, 0.5f, 0.4},
         {{"--sw-cutoff", "0.35", "--vsh-cutoff", "0.3"}, nullptr, 0.35f, 0.3},
         {{"--vsh-cutoff", "1", "--sw-cutoff", "0"}, nullptr, 0.0f, 1.0},
+        {{"--vsh-cutoff", "0", "--sw-cutoff", "1"}, nullptr, 1.0f, 0.0},
+        {{"--sw-cutoff", "0.35"}, nullptr, 0.35f, 0.4},
+        {{"--vsh-cutoff", "0.3"}, nullptr, 0.5f, 0.3},
+        {{"--sw-cutoff", "0,5"}, "Option --sw-cutoff: \"0,5\" ist keine Zahl von 0 bis 1", 0, 0},
+        {{"--vsh-cutoff", "1.5"}, "Option --vsh-cutoff: \"1.5\" ist keine Zahl von 0 bis 1", 0, 0},
+        {{"--sw-cutoff"}, "Option --sw-cutoff braucht einen Wert", 0, 0},
         {{"--sw-cutoff", "1.5"}, "Option --sw-cutoff: \"1.5\" ist keine Zahl von 0 bis 1", 0, 0},
         {{"--vsh-cutoff", "0,3"}, "Option --vsh-cutoff: \"0,3\" ist keine Zahl von 0 bis 1", 0, 0},
         {{"--vsh-cutoff"}, "Option --vsh-cutoff braucht einen Wert", 0, 0},
@@ -86,8 +129,7 @@
         // flag left last without a value gets the needs-a-value error.
         std::vector<std::string> args = {"feld.csv", "--out", "aus"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // args.back() is the last flag or value added, or aus for the empty case.
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string error;
         const auto options = keldo::ParseFieldOptions(args, error);
         if (c.error) {
@@ -96,9 +138,9 @@
             continue;
         }
         ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->swCutoff, c.sw);
-        // swCutoff is compared with a float and shaleCutoff with a double, as the table's column
-        // types give them.
-        EXPECT_EQ(options->shaleCutoff, c.vsh);
+        keldo::FieldOptions expected = MinimalOptions();
+        expected.swCutoff = c.sw;
+        expected.shaleCutoff = c.vsh;
+        ExpectOptions(*options, expected);
     }
 }
